Let the quantity tally cope with incomplete members. A ring segment, wale or strut with no length, or a ring joint with no plate thickness or bolt diameter, currently gets a row that still counts as free. The next real item then takes over that row along with whatever was counted on it. Such items should be left out, so that the quantities of the real ones are right.

The row finders use one size of a row as its "free" mark. In FindOrAddRow a row is free when IsZeroTol(row.length) holds, and in FindOrAddJointPlateRow when IsZeroTol(row.thickness) holds. For joint-bolt rows the mark is a diameter of 0, as the JointBoltTallyRow declaration states. This works as long as each incoming item has a non-zero value in that size. An item whose own value is zero also reaches the first free row and gets its index back, but the row still looks free afterwards. The caller receives a valid index and can count on it, and the next real item is then given the same index.

For example, take an empty member table and a call to FindOrAddRow with length 0, followed by one with length 5000. At present both calls return 0, so anything counted for the first member ends up in the quantity of the 5000 mm member. With the new rule the first call returns -1 and leaves the row untouched, and the second returns 0 with a count of its own. Joint plates behave the same way: a ring with jointPlateThickness 0 followed by one with 9 gives row 0 twice today, and will give -1 and then 0.

I want the check inside the three finders and not in the loops that call them. The finder is where the meaning of a free row is decided, so the rule that an item must not look like a free row belongs beside it. FindOrAddRow also serves ring segments, wales and struts alike, so one check covers all three. The return value -1 already means that the caller counts nothing, so the callers probably need no change. Adding a separate "used" flag to the rows would be the alternative, but the row types are shared with the report, which probably stops at the first free row by the same mark.

The check has to use the same comparison as the free test. For length and thickness that is IsZeroTol, because a plain comparison with 0 would let a value within the tolerance through, and its row would still count as free. The diameter is an integer, so an exact comparison is right there. Plates and bolts are judged separately: a ring with a bolt diameter but no plate thickness still gets its bolt row, and the other way round.

The comments that describe when -1 is returned and what the tally leaves out need to say this too. A test should place an item of zero size before a real one and expect the real one's count alone, for a member length, a plate thickness and a bolt diameter. It should also try the reverse order, where the real item's row and count must stay as they are and the following row must stay unused.

@@ -3,7 +3,9 @@
 // multiplied over the lining model into the tally tables the report prints.
 //
 // Nothing is ever counted outside a table: a piece without a row, a table without a free row
-// and a member not chosen are left out.
+// and a member not chosen are left out. So are incomplete members: a ring segment, wale or strut
+// without a length, the joint plates of a ring without a plate thickness and the joint bolts of a
+// ring without a bolt diameter.
 #include <algorithm>
 #include <cmath>
 
@@ -36,8 +38,12 @@
 // Rows fill from the front, and a row of zero length counts as free. A match is therefore always
 // found before the first free row, and the first free row is claimed for a new member. Returns -1
 // once all kTallyRows are taken by other members, and the caller then counts nothing.
+//
+// A member of zero length gets -1 as well: the row it claimed would still count as free, and the
+// next member would take it over together with the count.
 int FindOrAddRow(MemberTallyRow* rows, const CString& name, double h, double b, double t1, double t2, double length)
 {
+    if (IsZeroTol(length)) return -1;
     for (int i = 0; i < kTallyRows; ++i) {
         MemberTallyRow& row = rows[i];
         if (IsZeroTol(row.length)) {
@@ -65,9 +71,11 @@
     return FindOrAddRow(rows, ring.memberName, ring.H, ring.B, ring.t1, ring.t2, length);
 }
 
-// Same scheme as FindOrAddRow, but a zero thickness marks a free row.
+// Same scheme as FindOrAddRow, but a zero thickness marks a free row, so a ring without a
+// joint-plate thickness gets -1.
 int FindOrAddJointPlateRow(JointPlateTallyRow* rows, const LiningRing& ring)
 {
+    if (IsZeroTol(ring.jointPlateThickness)) return -1;
     for (int i = 0; i < kTallyRows; ++i) {
         JointPlateTallyRow& row = rows[i];
         if (IsZeroTol(row.thickness)) {
@@ -83,8 +91,11 @@
     return -1;
 }
 
+// Same scheme again, but a zero diameter marks a free row, so a ring without a bolt diameter
+// gets -1.
 int FindOrAddJointBoltRow(JointBoltTallyRow* rows, const LiningRing& ring)
 {
+    if (ring.boltDiameter == 0) return -1;
     // Rounded half up to whole millimetres so rows compare as integers; 52.5 mm becomes 53.
     const int length = static_cast<int>(RoundPow10(ring.boltLength, 0, RoundHalfUp));
     for (int i = 0; i < kTallyRows; ++i) {
